Each id read from the settings passes its kind as text plus a bare true or false, although the two always go together. The list is hard to check, and a mismatched pair would compile. Make each call state test or live once, with unchanged results.

The eleven calls to `read` each take a format name, a kind, the field to fill and an unnamed `bool`. The six `"test"` calls pass `false` and the five `"live"` calls pass `true`. The last argument therefore carries no information beyond the kind, and a reader has to look up the parameter to learn what it means. It is the permission for an empty id: the settings allow an empty live id, which means that the format never loads, while a test id has no such permission.

The weakness is that the pairing is kept by hand. A new line such as `read("mrec", "live", ..., false)` would compile, and it would probably cause a blank live id to be rejected as malformed. I want the rule written once, so I put two small lambdas, `readTest` and `readLive`, in front of the list. Each one fixes the kind and the matching `bool`, and the calls keep only the format and the field. An enum for the last argument would name the value, but every call would still have to repeat a pair that can disagree. Deriving the permission from the kind inside `read` would mean comparing text, which hides the rule in a string.

Two inputs show that nothing changes in the outcome. For an `appOpen` entry whose `"live"` value is empty, the present line calls `read("appOpen", "live", ids.appOpenAdmobID, true)`. The new `readLive("appOpen", ids.appOpenAdmobID)` forwards exactly those four arguments. For an empty `"test"` value under `banner`, both forms reach `read` with `"test"`, `ids.BannerAdmobTestID` and `false`.

I keep the order of the calls, because any warnings come out in that order and a test may compare them. The `std::string&` parameter has to stay a reference in both lambdas, since a copy would silently drop the value that was read. `FromSettingsFile` keeps its signature, so its callers need no change. A test should pin down that a blank live id is accepted and that a blank test id leaves the built-in id in place.

@@ -74,17 +74,20 @@
     }
     out = std::move(id);
   };
-  read("banner", "test", ids.BannerAdmobTestID, false);
-  read("mrec", "test", ids.MrecAdmobTestID, false);
-  read("interstitial", "test", ids.InterAdmobTestID, false);
-  read("rewarded", "test", ids.RewardAdmobTestID, false);
-  read("appOpen", "test", ids.AppOpenAdmobTestID, false);
-  read("rewardedInterstitial", "test", ids.RewardedInterstitialAdmobTestID, false);
-  read("banner", "live", ids.bannerAdmobID, true);
-  read("interstitial", "live", ids.priority_interAdmobID, true);
-  read("rewarded", "live", ids.rewardAdmobID, true);
-  read("appOpen", "live", ids.appOpenAdmobID, true);
-  read("rewardedInterstitial", "live", ids.rewardedInterAdmobID, true);
+  // A live id may be empty, which keeps its format from loading; a test id may not.
+  auto readTest = [&](const char* format, std::string& out) { read(format, "test", out, false); };
+  auto readLive = [&](const char* format, std::string& out) { read(format, "live", out, true); };
+  readTest("banner", ids.BannerAdmobTestID);
+  readTest("mrec", ids.MrecAdmobTestID);
+  readTest("interstitial", ids.InterAdmobTestID);
+  readTest("rewarded", ids.RewardAdmobTestID);
+  readTest("appOpen", ids.AppOpenAdmobTestID);
+  readTest("rewardedInterstitial", ids.RewardedInterstitialAdmobTestID);
+  readLive("banner", ids.bannerAdmobID);
+  readLive("interstitial", ids.priority_interAdmobID);
+  readLive("rewarded", ids.rewardAdmobID);
+  readLive("appOpen", ids.appOpenAdmobID);
+  readLive("rewardedInterstitial", ids.rewardedInterAdmobID);
   return ids;
 }
 
